The sprite demonstration page is meant for checking a set of buttons, but its markup shows a button only at rest or disabled. The hot and pressed looks appear only while somebody hovers over or holds down one button at a time, so they cannot be compared, printed or caught in a plain screenshot.

Please have the page also show, for each button, the looks its sprite holds, side by side in the sprite's order, each labelled with its name and unaffected by the pointer. The existing samples and the generated style sheet should stay exactly as they are.

The demonstration page gives each button a link in a line of text, followed by a disabled copy of that link. Both rely on the style sheet to choose the visible part of the sprite. For the hot and pressed looks, the table of looks supplies the selectors `:hover` and `:active`, so those two frames appear only during interaction. A reader who wants to check the whole sprite has to work through the buttons with the pointer, and never sees two interactive looks of the same button together.

The missing information is already in the data. `SpriteButton` carries `looks` in stacking order, and `lookRow` gives each look a `name`: normal, hot, pressed and disabled. The page can therefore draw one sample per entry without anything new from its callers. Going through `button.looks` rather than the full table matters, because a sprite may hold fewer looks, and a sample for an absent look would point at an empty part of the background.

Each sample is a `span` with the button's own class and an inline `background-position`. The class supplies the picture, the size and the other declarations, so the sample shows what the real sheet produces. The inline declaration takes precedence over the sheet's `:hover` and `:active` rules, which carry no `!important`, so the sample keeps its frame under the pointer. The alternative is to add forcing classes such as a hover class to the sheet, but that would put demonstration-only selectors into CSS that people ship. The sheet is also written on its own and merged elsewhere in the program, so I want its text untouched.

The position has to match the one in the sheet. At present `buttonRules` computes it twice, once for the resting look and once in the loop over the others, both times as the negative height multiplied by the index. A third copy in the page would invite a mismatch, particularly over whether the height comes from `step` or from `size`. I move that choice into `frameRoom` and the offset into `lookPosition`, and let both the sheet and the page call them.

Take a button of 130 by 35 with all four looks and an empty `step`. The present sheet puts the hot, pressed and disabled looks at `0 -35px`, `0 -70px` and `0 -105px`, and the normal look at `0 0`. The shared helper returns the same four strings, and the page now lists four samples with those positions, labelled normal, hot, pressed and disabled. If the same button has a `step` of 130 by 36, the offsets become `0 -36px`, `0 -72px` and `0 -108px` in both places.

The resting position needs a little care. `normalAt` is a `qreal` today and becomes a `std::size_t`, since it is an index. When the normal look comes first, or is absent, the index is zero and the product is a negative zero. `pixels` compares its value with zero before formatting, so the result is still `0` and not `-0px`. A button with an empty `looks` vector gets no block of samples at all, which avoids an empty container on the page.

For layout, the new block takes the full width of the flex row, as the `.text` paragraph does, so it falls on a line of its own beneath it. Its samples may wrap when a button is wide. The gaps are even pixel values, in keeping with the page's other measures. The samples have no `id`, so the link targets stay unique, and as plain spans they do not take keyboard focus.

A test should build a page from a button with four looks and check the order of the names together with their inline positions. A second case with a non-empty `step` should compare those positions with the ones in `spriteStyleSheet`, because agreement between the two is what the helpers are for. A sprite holding only the normal and hot looks should yield exactly two samples, and the sheet's text for a known button should be identical before and after.

@@ -57,12 +57,41 @@
     return lines;
 }
 
+// The room of one look in the sprite, in CSS pixels.
+QSize frameRoom(const SpriteButton& button)
+{
+    return button.step.isEmpty() ? button.size : button.step;
+}
+
+// The background-position that brings the look stacked at this index into view.
+QString lookPosition(const SpriteButton& button, std::size_t index)
+{
+    return QStringLiteral("0 ") + pixels(-qreal(frameRoom(button).height()) * qreal(index));
+}
+
+// The looks of the sprite side by side for the demonstration page, held still:
+// the inline position wins over the sheet's :hover and :active rules.
+QString lookSamples(const SpriteButton& button)
+{
+    if (button.looks.empty())
+        return {};
+    const QString name = button.className.toHtmlEscaped();
+    QString samples = QStringLiteral("<div class=\"looks\">\n");
+    for (std::size_t i = 0; i < button.looks.size(); ++i) {
+        samples += QStringLiteral("<span class=\"look\"><span class=\"%1\" style=\"background-position: %2\"></span>"
+                                  "<code>%3</code></span>\n")
+                       .arg(name, lookPosition(button, i), QString::fromLatin1(lookRow(button.looks[i]).name));
+    }
+    samples += QStringLiteral("</div>\n");
+    return samples;
+}
+
 QString buttonRules(const SpriteButton& button)
 {
     const QString name = button.className;
     // The element takes the frame's whole room: a box that ends inside a device
     // pixel makes the browser stretch its background to the pixel's edge.
-    const QSize step = button.step.isEmpty() ? button.size : button.step;
+    const QSize step = frameRoom(button);
     const int width = step.width();
     const int height = step.height();
     QString css = QStringLiteral(".%1 {\n").arg(name);
@@ -74,9 +103,9 @@
                .arg(pixels(width), pixels(qreal(height) * qreal(button.looks.size())));
     // Without a normal look in the sprite the first one stands for it.
     const auto normal = std::find(button.looks.begin(), button.looks.end(), ButtonLook::Normal);
-    const qreal normalAt = normal == button.looks.end() ? 0 : qreal(normal - button.looks.begin());
-    css += QStringLiteral("  background-repeat: no-repeat;\n  background-position: 0 %1;\n")
-               .arg(pixels(-qreal(height) * normalAt));
+    const std::size_t normalAt = normal == button.looks.end() ? 0 : std::size_t(normal - button.looks.begin());
+    css += QStringLiteral("  background-repeat: no-repeat;\n  background-position: %1;\n")
+               .arg(lookPosition(button, normalAt));
     // The picture carries the caption: the element's own text is kept for
     // readers of the page but not drawn, and the browser adds no frame of its own.
     css += QStringLiteral("  background-color: transparent;\n  border: 0;\n  padding: 0;\n  margin: 0;\n"
@@ -93,9 +122,8 @@
     for (std::size_t i = 0; i < button.looks.size(); ++i) {
         if (button.looks[i] == ButtonLook::Normal)
             continue;
-        css +=
-            QStringLiteral("%1 { background-position: 0 %2; }\n")
-                .arg(selectorsOf(name, button.looks[i]).join(QStringLiteral(", ")), pixels(-qreal(height) * qreal(i)));
+        css += QStringLiteral("%1 { background-position: %2; }\n")
+                   .arg(selectorsOf(name, button.looks[i]).join(QStringLiteral(", ")), lookPosition(button, i));
     }
     // A disabled link is not followed, and shows no hover or press of its own.
     css += QStringLiteral("%1 { pointer-events: none; cursor: default; }\n")
@@ -173,6 +201,8 @@
                        "align-items: flex-start; }\n"
                        ".sample { display: inline-flex; gap: 12px; align-items: flex-start; }\n"
                        ".text { flex-basis: 100%; margin: 0; }\n"
+                       ".looks { display: flex; flex-wrap: wrap; gap: 12px 24px; flex-basis: 100%; }\n"
+                       ".look { display: inline-flex; gap: 8px; align-items: flex-start; }\n"
                        "code { color: #606060; line-height: 20px; }\n</style>\n</head>\n<body>\n"
                        "<h1>%1</h1>\n")
             .arg(htmlText(title), styleSheetUrl.toHtmlEscaped());
@@ -192,6 +222,7 @@
                         "of text, and disabled: <a href=\"#%1\" class=\"%1 disabled\" "
                         "aria-disabled=\"true\">%2</a></p>\n")
                         .arg(name, caption);
+            page += lookSamples(button);
         }
         page += QStringLiteral("</div>\n");
     }
